The interfacial angle is worked out in two ways here, from Miller indices and from Cartesian vectors, and both end in the same step from a cosine to degrees, written out separately. The two copies must agree on the clamping and on the program's pi, yet nothing ties them together. The Cartesian path also buries the transformation of a face normal in nested loops over a face counter, and the reciprocal metric copies the cell edges before using them. Please remove this duplication and make both calculations easy to read, with angles, faults and return values exactly as they are today.

Both public functions finish in the same way: a cosine is clamped to the range -1 to 1, passed to std::acos and divided by sb.degrad. In interfacialangle this is spread over a local named cosine and the assignment to degrees, while cartinterfacialangle does it in one nested expression. The step carries two decisions that must not drift apart. The clamp protects std::acos from rounding, and sb.degrad rather than kRadPerDeg is the divisor because printed angles depend on the program's own pi. I want those decisions stated once.

The second awkward spot is the middle of cartinterfacialangle. It holds two 2 x 3 arrays, u and n, and a loop over f whose only purpose is to do the same work for each face. Inside it, the component loop mixes 1-based table indices with 0-based array indices, so the reader has to follow three counters to see a simple operation: make the vector a unit vector, carry it through cb.axisinv of crystal 1, and normalise the result. That is one operation on one vector, and a function of its own, called once per face, says so directly.

I therefore put two small functions in the unnamed namespace, cosinedegrees and viewnormal. The first takes the raw cosine and does the clamp, so neither caller has to remember it. The second returns false when cartunit refuses the vector, which lets cartinterfacialangle keep its present shape of one combined test followed by the result. In reciprocalmetric the array e only repeats cell[0], cell[1] and cell[2], so I divide by cell[i] * cell[j] directly. The comment above it still describes the formula correctly with e = (a, b, c).

A more ambitious route would be to build the direct metric with cellmetric from core/cell.h and invert that instead of the metric with unit edges. I leave that alone. It would change the order of the floating-point operations, and I would still have to check which conversion from degrees it uses, so the last digits of an angle could move. Merging both functions into one path through the metric is no better, because the Cartesian one works through the reciprocal axes as they stand and the other reads the cell afresh.

The order of evaluation deserves a look. Today both vectors pass through cartunit before any component is transformed. With viewnormal the first vector is fully transformed before the second is checked. This has no visible effect, since the work goes into local arrays and degrees is assigned only after both calls succeed. The qangle dialog code refuses vectors without direction before it calls cartinterfacialangle and ignores the returned bool, so it relies on nothing here that moves.

The result of normalise3 is ignored today, and I keep it that way on purpose. If the reciprocal axes were all zero, n would be a zero vector, normalise3 would leave it alone, the scalar product would be 0 and the function would return true with an angle of about 90 degrees. Turning that into a failure may be sensible, but it would be a change of behaviour and does not belong in a restructuring. The comment on viewnormal promises false only for a vector without direction.

Three inputs show that the results hold. With identity reciprocal axes, v1 = (0, 0, 2) and v2 = (0, 3, 0) give unit normals (0, 0, 1) and (0, 1, 0) and a cosine of 0. Both forms then compute std::acos(0.0) / sb.degrad, which is about 89.9999987 because the program's pi is 3.1415927. If rounding makes a cosine 1.0000000000000002 for two parallel faces, both forms clamp it to 1.0 and give 0 degrees. For edges 2, 3 and 4, the metric element for i = 0 and j = 1 is divided by 6 either way.

A test should pin down both entry points with exact comparisons against the present values: a pair of parallel faces, a perpendicular pair and an opposite pair, plus an oblique cell for the Miller-index path. It should also pass a vector such as (0, 0, 0.0005) once as v1 and once as v2, and check that the function returns false with degrees unchanged. The sums run in the same order and start from the same 0.0, so I expect identical results rather than merely close ones.

@@ -31,9 +31,8 @@
   double det = 0.0;
   det3(u, det);
   inv3(u, gstar, det);
-  const double e[3] = {cell[0], cell[1], cell[2]};
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) gstar[i + 3 * j] /= e[i] * e[j];
+    for (int j = 0; j < 3; j++) gstar[i + 3 * j] /= cell[i] * cell[j];
   return true;
 }
 
@@ -46,6 +45,25 @@
   return s;
 }
 
+// Angle in degrees, 0 to 180, of a cosine that rounding may have carried past -1 or 1;
+// by the program's pi (sb.degrad), as printed angles are.
+double cosinedegrees(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) / sb.degrad; }
+
+// n := the unit normal, in the current view frame, of the face of crystal 1 whose
+// normal is v in the crystal's own Cartesian frame. A vector without direction gives
+// false, n left alone.
+bool viewnormal(const double* v, double* n)
+{
+  double u[3];
+  if (!cartunit(v, u)) return false;
+  for (int c = 1; c <= 3; c++) {
+    n[c - 1] = 0.0;
+    for (int i = 1; i <= 3; i++) n[c - 1] += u[i - 1] * cb.axisinv(i, c, 1);
+  }
+  normalise3(n);
+  return true;
+}
+
 }  // namespace
 
 AngleFault interfacialangle(const int* hkl1, const int* hkl2, double& degrees)
@@ -55,23 +73,15 @@
   double gstar[9];
   if (!reciprocalmetric(gstar)) return AngleFault::BadCell;
   double n11 = metricdot(gstar, hkl1, hkl1), n22 = metricdot(gstar, hkl2, hkl2);
-  double cosine = std::clamp(metricdot(gstar, hkl1, hkl2) / std::sqrt(n11 * n22), -1.0, 1.0);
-  degrees = std::acos(cosine) / sb.degrad;
+  degrees = cosinedegrees(metricdot(gstar, hkl1, hkl2) / std::sqrt(n11 * n22));
   return AngleFault::None;
 }
 
 bool cartinterfacialangle(const double* v1, const double* v2, double& degrees)
 {
-  double u[2][3], n[2][3];
-  if (!cartunit(v1, u[0]) || !cartunit(v2, u[1])) return false;
-  for (int f = 0; f < 2; f++) {
-    for (int c = 1; c <= 3; c++) {
-      n[f][c - 1] = 0.0;
-      for (int i = 1; i <= 3; i++) n[f][c - 1] += u[f][i - 1] * cb.axisinv(i, c, 1);
-    }
-    normalise3(n[f]);
-  }
-  degrees = std::acos(std::clamp(dot3(n[0], n[1]), -1.0, 1.0)) / sb.degrad;
+  double n1[3], n2[3];
+  if (!viewnormal(v1, n1) || !viewnormal(v2, n2)) return false;
+  degrees = cosinedegrees(dot3(n1, n2));
   return true;
 }
 
